The closing test stops after one attempt to close. When the window stays open, nothing checks that its unsaved change is still asked about and can still be saved. For those rows, close the window a second time and check that the scene is saved and the window goes.

The test closes the window once, through the title bar button or through the window handle, and then compares visibility, the file scene.sce and the modified flag. When closes is false, the last thing it learns is that the window is visible and the device still counts as modified. A window that refused one close and then ignored the next, or closed without asking, would pass. That matters because the user who cancels, or whose scene could not be written, relies on the next attempt to keep the work.

I continue in the same function instead of writing a separate test. The interesting starting points are exactly the states that the rows with closes false leave behind, so a separate test would have to repeat them. The branch on way becomes a local lambda, closeWindow, so that both attempts use the row's own way of closing. I also keep the one DialogScript and append a step to it. A second script alongside the first would be wrong, because the first would still be looking for dialogs and would treat the new question as one too many. Reusing the script relies on each close building a fresh question dialog, which is probably so.

Take way "close button" with the question cancelled, so closes and saved are both false. Under the present lines the test ends with the window visible, no scene.sce and mIsModified() true. Under the new lines it goes on: the save answer becomes the path of "scene", the script expects CloseQuestionForm and clicks main_btn_clear, and the button is clicked again. Now the window must be hidden, scene.sce must exist and mIsModified() must be false. With fileName "missing/scene" the second attempt replaces that answer with one that can be written, so it also pins down that a failed save does not spoil a later one.

When closes is true the function returns after the existing comparisons, since there is no open window left to close. Those comparisons keep their expectations and run before the second attempt, so a wrong first outcome still fails where it does now. The second check of script.problems() catches both a question that never comes and an additional dialog, which the visibility and file checks alone could miss.

@@ -71,10 +71,13 @@
         for (const QString& dialog : dialogs)
             script.click(dialog.section('/', 0, 0), dialog.section('/', 1));
 
-        if (way == "close button")
-            window.fix().widget<QPushButton>("title_btn_close")->click();
-        else
-            window.form().windowHandle()->close();
+        const auto closeWindow = [&] {
+            if (way == "close button")
+                window.fix().widget<QPushButton>("title_btn_close")->click();
+            else
+                window.form().windowHandle()->close();
+        };
+        closeWindow();
 
         QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
         // A cancelled file dialog still counts as one shown; only "-" expects none.
@@ -85,6 +88,18 @@
         // Only a save clears the flag: after "否" the window is gone, yet the device still counts
         // as modified.
         QCOMPARE(window.device().mIsModified(), changed && !saved);
+        if (closes)
+            return;
+
+        // A window kept open still has its unsaved change: the next close asks again, and a "是"
+        // whose scene reaches a file lets the window go.
+        window.answerSave(window.path("scene"));
+        script.click("CloseQuestionForm", "main_btn_clear");
+        closeWindow();
+        QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems()));
+        QVERIFY(!window.form().isVisible());
+        QVERIFY(QFile::exists(window.path("scene.sce")));
+        QVERIFY(!window.device().mIsModified());
     }
 };
 
